When a countdown area's stored target date or time cannot be read, filling the countdown panel stops halfway. The font, layout and fixed text already belong to the new area, while the colours, units and labels still belong to the one shown before. An operator can easily take that mixture for real settings.

A countdown fill that fails this way should leave the controls as they were. The conversion error should still reach the caller, with the date separator already stored, and readable targets should fill as today. Reading the target, showing the area and storing the target back should be clearly separate steps.

The countdown fill does two different kinds of work in one sequence. Most of it copies record fields into controls, which has no reason to fail on the content of the record. The target is different: AreaTargetDate and AreaTargetTime are text, and locale.toDate and qm::canvas::toTime throw qm::ConvertError when that text is not a date or a time.

Today the conversion happens in the middle of the function. By the time toDate runs, the font list, the layout group and DJS_E_GDWB have already been set from the new area. The colour items, the unit boxes and the four label edits come after it. A throw therefore splits the panel between two areas, and the existing comment above setDate says so openly.

Take a panel that shows area 1, and then a fill for area 2, whose stored date is 2030-02-30, in a locale that writes dates with dashes. The separator step leaves the text alone and toDate throws, because February has no 30th day. Under the present code the panel now has area 2's fixed text and font size next to area 1's digit colour and day label. With the target read first, the same call throws the same error and every control still shows area 1.

A bad time is slightly worse today. With a stored date of 2031-05-01 and a stored time of 25:00, setDate runs before toTime is called, so the date picker moves to 2031-05-01 and the time picker keeps the previous area's time. The two pickers together then show a target that neither area has. In the new order both texts are converted before either picker is touched, so this pair cannot arise from a failed read.

The cure is to do the part that can fail before the part that is visible. I convert the date and the time into a small value, StoredTarget, at the very top of fillCountdownPanel, and only then start on the controls. The pickers are still set at their present position, after the fixed text and before the colours, but from values that are already known to be good.

I considered going the other way and moving the pickers to the end, so that everything else would show the new area before the error. That changes the order in the normal case too. Setting an edit's text or a check box from code fires its handler at once, and a handler that draws the countdown would then probably read pickers that still hold the previous target. Keeping the pickers where they are avoids that question for readable targets.

Catching the error, filling the rest and rethrowing would keep the order, but it would leave the previous area's target beside the new area's labels. That is another mixture, only with a different boundary. A panel that consistently shows the earlier area is easier to reason about, and the caller still receives the exception that tells it the fill did not happen.

The separator step needs care, because it writes to the record. localiseCountdownDate has to run before toDate, since the text is read by the same locale, and callers are promised that the separator is stored even when the conversion fails afterwards. So it moves together with the conversion into readStoredTarget and remains its first statement. In a locale with slashes, a stored 2030-02-30 still becomes 2030/02/30 in the record before the error is raised, exactly as now. The promise that a failed fill changes nothing covers the controls and not the record, and the comment on readStoredTarget says that the separator stays.

The order of the two conversions also stays: date first, then time. If both texts are bad, the caller gets the message about the date, as it does today. I convert them in two separate statements, so the sequence is plain to anyone who later touches the function.

Storing back with storeTarget keeps its present meaning. It reads the pickers again instead of reusing the converted values, so the record receives what the controls really hold. That becomes storeShownCountdownTarget, called right after the pickers are set and only when the flag is true. It is never reached after a failed read, so an unreadable target is not replaced by the previous area's date.

With reading, showing and storing named, the unit boxes and labels are the last long block in the function. I move them as they stand into showCountdownUnits, so that fillCountdownPanel itself shows the stages and the next reader can see that nothing after the first call converts text from the record. The order inside the block and the rule that any value from 1 up counts as on do not change. The second setting of DJS_GP_HXZ stays where it is, because it has no part in this problem.

One thing still has to be checked. The target is now read before the font, the layout and the fixed text are set, and the setters of the last two can fire handlers. If such a handler rewrote the area's target during the fill, the old order would pick up the rewritten text and the new one would not. That is probably not the case, since such a handler would be working with pickers that still show the previous area, but I would confirm it in the handlers' wiring.

Tests should fill the panel from a good area, then from an area with a bad date, and compare the fixed text, digit colour, a unit box, a label and both pickers with their values before the second call. The same test with a good date and a bad time pins the date picker in particular. Both should expect qm::ConvertError, and a locale with slashes should show the rewritten separator in the record afterwards. A readable target, filled once with storeTarget and once without, should give the same controls and record as today.

@@ -1,4 +1,5 @@
 // The clock panels filled from an area record (ClockPanel::fillDialClockPanel and the others).
+// A countdown whose stored target cannot be read leaves the controls of its panel as they were.
 
 #include "window/clockmedia/clock_panel.h"
 
@@ -10,10 +11,63 @@
 
 using namespace qm::window::fill;
 
+namespace {
+
+// A countdown's target as read from the record, before any control shows it.
+struct StoredTarget {
+    qm::CivilDate date;
+    qm::canvas::ClockTime time;
+};
+
+// Reads the target of area a without touching a control. The stored date first takes the separator
+// of today's date, because toDate() reads the text by the same locale: where today's date is
+// written with slashes, 2030-01-01 first becomes 2030/01/01. A date or time that cannot be read
+// throws qm::ConvertError; the new separator stays in the record even then.
+StoredTarget readStoredTarget(TjiemuProp& j, int a, const qm::LocaleFormats& locale)
+{
+    qm::clockarea::localiseCountdownDate(j, a, locale);
+    const qm::CivilDate date = locale.toDate(j.AreaTargetDate[a]);
+    const qm::canvas::ClockTime time = qm::canvas::toTime(j.AreaTargetTime[a]);
+    return {date, time};
+}
+
+void showCountdownTarget(ClockPanelParts& parts, const StoredTarget& target)
+{
+    parts.DDJS_DP_RQ->setDate(target.date);
+    parts.DDJS_DP_SJ->setTime({target.time.hour, target.time.minute, target.time.second});
+}
+
+// Reads the pickers back instead of taking the target that was read, so the record gets what the
+// controls really hold.
+void storeShownCountdownTarget(ClockPanelParts& parts, TjiemuProp& j, int a, const qm::LocaleFormats& locale)
+{
+    const qm::TimeOfDay time = parts.DDJS_DP_SJ->Time();
+    qm::clockarea::storeCountdownTarget(j, a, parts.DDJS_DP_RQ->Date(), {time.hour, time.minute, time.second}, locale);
+}
+
+void showCountdownUnits(ClockPanelParts& parts, const TjiemuProp& j, int a)
+{
+    // Any value from 1 up counts as on; 0 and negative values clear the box. The four unit boxes
+    // below follow the same rule.
+    parts.DJS_CK_DW->setChecked(j.AreaShowUnits[a] >= 1);
+    // Labels are filled even for units that are switched off.
+    parts.E_TS->setText(j.AreaDayLabel[a]);
+    parts.E_XS->setText(j.AreaHourLabel[a]);
+    parts.E_FZ->setText(j.AreaMinuteLabel[a]);
+    parts.E_MZ->setText(j.AreaSecondLabel[a]);
+    parts.DJS_CK_T->setChecked(j.AreaShowDays[a] >= 1);
+    parts.DJS_CK_X->setChecked(j.AreaShowHours[a] >= 1);
+    parts.DSJ_CK_F->setChecked(j.AreaShowMinutes[a] >= 1);
+    parts.DJS_CK_M->setChecked(j.AreaShowSeconds[a] >= 1);
+}
+
+} // namespace
+
 // Shows one clock area by copying its fields from the record's parallel arrays into the controls,
 // all at the same index a, which must be valid for them. The dial's fill only reads the record,
 // while the other two also write to it and so take it non-const. The controls and colour items
-// must have been created first. The meaning of a field depends on the clock kind: AreaDateColor is
+// must have been created first. The countdown's target is text that has to be converted, which its
+// fill does before it sets a control. The meaning of a field depends on the clock kind: AreaDateColor is
 // the date's colour on the clocks but the digits' colour on the countdown.
 void ClockPanel::fillDialClockPanel(const TjiemuProp& j, int a)
 {
@@ -82,6 +136,10 @@
 
 void ClockPanel::fillCountdownPanel(TjiemuProp& j, int a, bool storeTarget)
 {
+    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
+    // Has to stay ahead of every control: if it throws, the whole panel still shows the earlier
+    // area instead of a mixture of two.
+    const StoredTarget target = readStoredTarget(j, a, locale);
     // A fixed choice that does not depend on the area. It has to stay ahead of showFontWord(), or
     // it would replace the area's own font.
     showIndex(clockPanels->DJS_CB_ZT, 1, -1);
@@ -89,35 +147,12 @@
     showFontWord(clockPanels->DJS_CB_ZT, j.AreaFontName[a]);
     showIndex(clockPanels->DJS_CB_ZTDX, j.AreaFontSize[a], 1);
     clockPanels->DJS_E_GDWB->setText(j.AreaText[a]);
-    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
-    // Must precede toDate(), which reads the text by the same locale: where today's date is
-    // written with slashes, 2030-01-01 first becomes 2030/01/01.
-    qm::clockarea::localiseCountdownDate(j, a, locale);
-    // If this throws, font, layout and fixed text already show the new area, while colours, units
-    // and labels below still show the earlier one.
-    clockPanels->DDJS_DP_RQ->setDate(locale.toDate(j.AreaTargetDate[a]));
-    const auto t = qm::canvas::toTime(j.AreaTargetTime[a]);
-    clockPanels->DDJS_DP_SJ->setTime({t.hour, t.minute, t.second});
-    if (storeTarget) {
-        // Reads the pickers back instead of reusing t, so the record gets what the controls really
-        // hold.
-        const qm::TimeOfDay time = clockPanels->DDJS_DP_SJ->Time();
-        qm::clockarea::storeCountdownTarget(j, a, clockPanels->DDJS_DP_RQ->Date(), {time.hour, time.minute, time.second}, locale);
-    }
+    showCountdownTarget(*clockPanels, target);
+    if (storeTarget)
+        storeShownCountdownTarget(*clockPanels, j, a, locale);
     showColor(clockPanels->TBXSubmenuItem47, j.AreaColor[a]);
     showColor(clockPanels->TBXSubmenuItem49, j.AreaDateColor[a]);
     showIndex(clockPanels->DJS_GP_HXZ, j.AreaMultiLine[a], 1);
-    // Any value from 1 up counts as on; 0 and negative values clear the box. The four unit boxes
-    // below follow the same rule.
-    clockPanels->DJS_CK_DW->setChecked(j.AreaShowUnits[a] >= 1);
-    // Labels are filled even for units that are switched off.
-    clockPanels->E_TS->setText(j.AreaDayLabel[a]);
-    clockPanels->E_XS->setText(j.AreaHourLabel[a]);
-    clockPanels->E_FZ->setText(j.AreaMinuteLabel[a]);
-    clockPanels->E_MZ->setText(j.AreaSecondLabel[a]);
-    clockPanels->DJS_CK_T->setChecked(j.AreaShowDays[a] >= 1);
-    clockPanels->DJS_CK_X->setChecked(j.AreaShowHours[a] >= 1);
-    clockPanels->DSJ_CK_F->setChecked(j.AreaShowMinutes[a] >= 1);
-    clockPanels->DJS_CK_M->setChecked(j.AreaShowSeconds[a] >= 1);
+    showCountdownUnits(*clockPanels, j, a);
 }
 
